The last-night sleep tests don't prove what their names claim. Nothing checks that sleep before 18:00 yesterday is left out, a comment misdescribes the 01:00 read, and the in-bed check would pass even if its sample were never read. Make them catch such mistakes.

The test named for eighteen hundred yesterday reads the sleep at 01:00 on 10 May and checks a start of 23:20 on 9 May. That instant lies more than five hours after 18:00, so the check would hold just as well if the window began at noon. The comment above this read is also wrong: it says the sample began before the window's start, although 23:20 comes after 18:00. The in-bed check has a related weakness. It seeds one hour with the value 0 and expects no sleep, but a reader that missed that hour for any other reason would give the same empty answer.

For the border I seed two asleep samples on 1 June, one from 16:00 to 17:00 and one from 18:00 to 19:00, and read at 09:00 on 2 June. `readLastNightSleep` takes the asleep samples that overlap the span from six hours before today's start up to now, so the result must be 60 minutes starting at 18:00. A window opening at noon would give 120 minutes starting at 16:00. Seeding both samples together matters, because the early nap alone would again expect an empty answer that proves little.

For the in-bed case I keep the existing check and then seed the same hour again, with its second half also recorded as asleep. The expected result is 30 minutes starting at 23:30. If time in bed counted, the result would be 60 minutes from 23:00. If the night were outside the window, there would be no value at all. The value 1 stands for asleep with an unknown stage, which is one of the values the program counts as asleep.

`seedSamples` writes under the same default name as the week fixture and so replaces it. I therefore place the border case after the May reads. In the other test the later reads expect only the forced error, so the seeded samples don't affect them. I leave out a sample that straddles 18:00, because whether its start is cut to the window still has to be checked. June has no clock change in Berlin, so six hours before midnight is exactly 18:00.

@@ -61,10 +61,18 @@
     EXPECT_EQ((*sleep)->minutes, 450);
     EXPECT_EQ((*sleep)->start, local(2026, 5, 9, 23, 20).millisecondsSince1970());
     EXPECT_EQ((*sleep)->end, local(2026, 5, 10, 6, 50).millisecondsSince1970());
-    // At 01:00 only the sample that began before the window's start and runs past it so far.
+    // At 01:00 the night is still under way, and its start is already the 23:20 of the full night.
     const auto early = runTask(healthread::readLastNightSleep(*store_, contextAt(local(2026, 5, 10, 1)), {}));
     ASSERT_TRUE(early.has_value() && early->has_value());
     EXPECT_EQ((*early)->start, local(2026, 5, 9, 23, 20).millisecondsSince1970());
+    // A nap from 16:00 to 17:00 lies before the window, the hour that begins at 18:00 inside it.
+    const Instant border = local(2026, 6, 1, 18);
+    seedSamples({}, {category(sleepType, border.addingSeconds(-7200), border.addingSeconds(-3600), 1),
+                     category(sleepType, border, border.addingSeconds(3600), 1)});
+    const auto evening = runTask(healthread::readLastNightSleep(*store_, contextAt(local(2026, 6, 2, 9)), {}));
+    ASSERT_TRUE(evening.has_value() && evening->has_value());
+    EXPECT_EQ((*evening)->minutes, 60);
+    EXPECT_EQ((*evening)->start, border.millisecondsSince1970());
 }
 
 TEST_F(HealthDayReadingTest, InBedAloneIsNoSleepAndStoreErrorsPassUnchanged) {
@@ -75,6 +83,14 @@
     const auto inBed = runTask(healthread::readLastNightSleep(*store_, contextAt(local(2026, 6, 2, 9)), {}));
     ASSERT_TRUE(inBed.has_value());
     EXPECT_FALSE(inBed->has_value());
+    // The same hour in bed, now with its second half asleep. That half is found and counted alone,
+    // so the hour above was in the window and left out for its value.
+    seedSamples({}, {category(sleepType, night, night.addingSeconds(3600), 0),
+                     category(sleepType, night.addingSeconds(1800), night.addingSeconds(3600), 1)});
+    const auto asleep = runTask(healthread::readLastNightSleep(*store_, contextAt(local(2026, 6, 2, 9)), {}));
+    ASSERT_TRUE(asleep.has_value() && asleep->has_value());
+    EXPECT_EQ((*asleep)->minutes, 30);
+    EXPECT_EQ((*asleep)->start, night.addingSeconds(1800).millisecondsSince1970());
 
     // The error is set without a type, so it hits the rings as well as the sleep read. Both have
     // to hand on the store's own error number, 6.
